Once a test has created a Runner, headless runners started from that process run with SIGPIPE ignored, unlike a runner started from a normal shell. Start them with the signal's default action, so their behaviour does not depend on which tests ran earlier.

The Runner constructor calls `signal(SIGPIPE, SIG_IGN)` so that a write to an exited child cannot kill the test process. That setting covers the whole process, and an ignored signal stays ignored across exec. `spawnHeadless` passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits the ignored SIGPIPE. This applies to the Runner's own child and to any runner that `spawnHeadless` starts later in the same process. A runner started before the first Runner gets whatever the test process had, so the result depends on test order.

Take a Runner that is destroyed while its child is still writing. The destructor closes `from_` and then waits. Under the present lines the child's next write fails with EPIPE, and if the child does not check for that, it carries on with its work while `waitpid` waits. Under the new lines that same write raises SIGPIPE with its default action and ends the child, unless the runner sets its own handling, which I still have to check. The destructor passes `nullptr` for the status, so a child ended by a signal does not change what it reports.

I want the parent to keep ignoring SIGPIPE, because the reason given in the constructor still holds. Restoring the default in the parent around each start would leave a short window in which a broken pipe could kill the tests, and it would alter process state again. `posix_spawn` already has a way to do this for the child alone: a signal set given to `posix_spawnattr_setsigdefault`, together with the `POSIX_SPAWN_SETSIGDEF` flag. Putting it in `spawnHeadless` covers every start that goes through that function. The set holds SIGPIPE alone, so other signals are inherited as before.

The attributes object has to be destroyed before the check on `failed`, so that the throwing path releases it too. The destructor's comment says a child still writing gets an error, which stops being accurate, so it needs new wording. A test could create a Runner, start another child and check that SIGPIPE is absent from that child's ignored signals. Ordinary request and reply exchanges should not notice the change, since the test keeps the reading end open during them.

@@ -44,7 +44,17 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int failed = posix_spawn(&pid, kHeadless.c_str(), &actions, nullptr, argv.data(), environ);
+    // A Runner ignores SIGPIPE in this process, and an ignored signal stays ignored in a started
+    // child. The runner gets the default action back, whichever tests ran before.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int failed = posix_spawn(&pid, kHeadless.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + kHeadless);
     return pid;
@@ -130,7 +140,8 @@
 }
 
 Runner::Runner(const std::vector<std::string>& args) {
-    // A child that has exited must not take the test down with a broken pipe.
+    // A child that has exited must not take the test down with a broken pipe. This holds for the
+    // test process alone; spawnHeadless gives the child the default action.
     ::signal(SIGPIPE, SIG_IGN);
     // Both pipes are named from the child's side: it reads in[0] and writes out[1], and the test
     // keeps the other two ends.
@@ -146,7 +157,7 @@
 Runner::~Runner() {
     // The end of its input ends a session.
     if (to_) std::fclose(to_);
-    // Closed before the wait, so a child still writing gets an error instead of blocking on a full
+    // Closed before the wait, so a child still writing gets a SIGPIPE instead of blocking on a full
     // pipe.
     if (from_) std::fclose(from_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
